Moving a line, a solid or a lightweight polyline with `transformBy` rescales its points but leaves its thickness at the old value. A polyline's constant width also stays as it was, even though the widths of its vertices are scaled. Exploding a lightweight polyline that has a thickness gives lines with none. The thickness should follow the transform, including uneven scaling along the normal. The constant width should scale wherever the vertex widths do, and the exploded lines should keep the polyline's thickness. Otherwise scaled or exploded drawings have wrong extrusions and widths.

The three `transformBy` methods for `OdDbLine`, `OdDbSolid` and `OdDbPolyline` treat positions and normals carefully, but they ignore the other lengths in the body. The line writes groups 10, 11 and 210. The solid rewrites its corners and its normal. The polyline writes groups 210 and 38 and scales the widths of each vertex. None of them touches group 39, the thickness, so an entity that doubles in size keeps its old extrusion height.

The polyline has a second length with the same problem. The toolkit's LWPOLYLINE body has a `constantWidth` under group 43 beside its `thickness` under group 39. The loop multiplies `startWidth` and `endWidth` by `scale`, but the tail of the method never writes group 43. A polyline whose width is held only in that field therefore grows in outline and not in width.

The explode path loses the thickness in a different way. `NewLine` copies the common properties with `setPropertiesFrom` and then sets the two points and the normal. Thickness belongs to the line's own body and not to the entity header, so the new line keeps the default of 0. The pieces lie in the right place, but they are flat where the polyline was extruded.

The simplest fix for the thickness would be to multiply it by `xform.uniformScale()`. I decide against that because `uniformScale` answers 0 for any matrix that scales unevenly, and lines, solids and straight polylines all accept such matrices. Stretching the world only along Z should change the thickness of an entity whose normal is Z, and a uniform factor cannot express that. A plain factor also says nothing about the sign when a mirroring turns the normal round.

What the thickness really describes is a vector, namely the unit normal times the thickness. I send that vector through the matrix and take its dot product with the new unit normal. The result is the new thickness, measured along the direction the entity will store. `OdGeMatrix3d` already has a `transform` overload for vectors, and `OdGeVector3d` has `dotProduct` and `normal()`, so nothing has to come from outside. I normalise both directions in the calculation, so it does not depend on `MovedNormal` returning a vector of unit length.

The new thickness depends on the old normal and the new one together, and it is wrong if the old normal has already been overwritten. I therefore put the calculation in one helper, `MovedExtrusion`, which returns the moved normal and the moved thickness as a pair. All three methods call it before they write group 210. The solid already takes its world corners before it calls `setNormal`, and the helper call fits between those two steps. The normal itself still comes from `MovedNormal`, so the stored directions do not change.

Take a line from (0, 0, 0) to (1, 0, 0) with normal (0, 0, 1) and thickness 2, scaled by 3 about the origin. Under the present code the end point becomes (3, 0, 0) and the thickness stays 2. Under the new code the extrusion vector (0, 0, 2) becomes (0, 0, 6), its dot product with (0, 0, 1) is 6, and 6 is stored. If only Z is stretched by 3, the end point stays at (1, 0, 0) and the thickness again becomes 6.

Now take a straight polyline with normal Z, elevation 3, thickness 2 and constant width 0.5, scaled by 2 about the origin. Today its elevation becomes 6, while groups 39 and 43 keep 2 and 0.5. With the change they become 4 and 1. When the scaling is uneven, the constant width follows the rule that already holds for the vertex widths: no single factor fits, so it stays as it is. I use the same `scale > 0` test, so the two kinds of width cannot drift apart.

Mirroring needs care because a thickness may be negative. Reflecting Z sends the extrusion (0, 0, 2) to (0, 0, -2). If the moved normal is (0, 0, -1), the dot product is 2; if the normal stays (0, 0, 1), it is -2. Both results describe the same solid in the world, so the calculation does not rely on which of the two normals `MovedNormal` chooses. A thickness of 0 skips the calculation and stays exactly 0, which leaves flat entities untouched. If a shear tilts the extrusion away from the new normal, only the part along the normal can be kept, because the body has no place for a slanted extrusion.

For exploding, I give `NewLine` a thickness argument. The lightweight polyline passes its group 39 together with its normal, and both carry over unchanged because the lines share its plane. The 3D polyline uses the same function, so it must say what it wants as well. Its vertices need not share a plane and its lines take the Z axis only as a convention, so it passes 0 and its pieces come out as they do today. I prefer an explicit argument to a default of 0, since a silent default is how the thickness got lost.

Callers will notice the new values of `thickness()` after a scaling, and of groups 39 and 43 in what is written out for a polyline. Translations leave all these values as they are, since the vector transform does not apply the translation and the scale is 1. A rotation may leave a rounding difference in the last digits of a thickness, just as it does in the coordinates, so tests should compare with a tolerance.

The tests should pin down a line and a solid with thickness 2 under a uniform scaling, under a stretch along the normal and under a reflection of Z. `OdDbPolyline` has no accessor for its thickness or constant width, so its tests probably have to set and read groups 39 and 43 through a DXF filer. One more case should explode a polyline with thickness and check `thickness()` on each line. Another should check that a stretch along Z leaves the constant width alone.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// A new line between two world points with the entity's properties.
+// A new line between two world points with the entity's properties, extruded along the normal by
+// the thickness. The thickness is no common property, so setPropertiesFrom does not bring it.
 OdRxObjectPtr NewLine(const OdDbEntity* from, const OdGePoint3d& start, const OdGePoint3d& end,
-                      const OdGeVector3d& normal) {
+                      const OdGeVector3d& normal, double thickness) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setPropertiesFrom(from);
     line->setStartPoint(start);
     line->setEndPoint(end);
     line->setNormal(normal);
+    line->setThickness(thickness);
     return OdRxObjectPtr(line.get());
+}
+
+// The direction an entity is extruded in and how far. A negative thickness runs against the normal.
+struct Extrusion {
+    OdGeVector3d normal;
+    double thickness;
+};
+
+// The extrusion after the transform, from the normal and thickness the entity has before it. The
+// thickness is measured along the normal, so the two must be moved together.
+Extrusion MovedExtrusion(const OdGeMatrix3d& xform, const OdGeVector3d& normal, double thickness) {
+    Extrusion moved{MovedNormal(xform, normal), 0};
+    // The extrusion goes through the matrix as a vector, and its part along the new normal is the
+    // new thickness. This also holds for uneven scaling: stretching Z by 3 takes a thickness of 2
+    // along Z to 6. If a mirroring turns the normal round, the sign comes out to match it.
+    if (thickness != 0)
+        moved.thickness = xform.transform(normal.normal() * thickness).dotProduct(moved.normal.normal());
+    return moved;
 }
 
 } // namespace
@@ -74,12 +94,15 @@
 }
 
 // The end points are stored in world coordinates, so the matrix applies to them directly. The
-// normal is a direction and goes through MovedNormal instead.
+// normal is a direction and the thickness a length along it, so these two go through
+// MovedExtrusion instead.
 OdResult OdDbLine::transformBy(const OdGeMatrix3d& xform) {
     OdDbSchemaData& b = bodyForWrite();
+    const Extrusion moved = MovedExtrusion(xform, b.point(210).asVector(), b.real(39));
     b.setPoint(10, xform.transform(b.point(10)));
     b.setPoint(11, xform.transform(b.point(11)));
-    b.setPoint(210, AsPoint(MovedNormal(xform, b.point(210).asVector())));
+    b.setPoint(210, AsPoint(moved.normal));
+    b.setReal(39, moved.thickness);
     return eOk;
 }
 
@@ -156,7 +179,10 @@
     // The world corners must be taken while the old normal is still in the body. Once setNormal
     // has run, getPointAt would read the old plane coordinates against the new plane.
     for (OdUInt16 i = 0; i < 4; ++i) getPointAt(i, corners[i]);
-    setNormal(MovedNormal(xform, bodyNormal()));
+    // The new thickness depends on the old normal too, so it is worked out before setNormal.
+    const Extrusion moved = MovedExtrusion(xform, bodyNormal(), body().real(39));
+    setNormal(moved.normal);
+    setThickness(moved.thickness);
     // setPointAt now converts with the new normal, which is why this loop comes last.
     for (OdUInt16 i = 0; i < 4; ++i) setPointAt(i, xform.transform(corners[i]));
     return eOk;
@@ -292,8 +318,8 @@
     // the body is written.
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(bodyNormal());
     const double z = body().real(38);
-    const OdGeVector3d normal = MovedNormal(xform, bodyNormal());
-    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+    const Extrusion moved = MovedExtrusion(xform, bodyNormal(), body().real(39));
+    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(moved.normal);
     // A mirroring turns the arcs the other way.
     const bool mirrored = xform.det() < 0;
     double elevation = z;
@@ -315,8 +341,12 @@
     // it.
     if (m_vertices.isEmpty()) elevation = toPlane.transform(xform.transform(toWorld.transform(OdGePoint3d(0, 0, z)))).z;
     OdDbSchemaData& b = bodyForWrite();
-    b.setPoint(210, AsPoint(normal));
+    b.setPoint(210, AsPoint(moved.normal));
     b.setReal(38, elevation);
+    b.setReal(39, moved.thickness);
+    // The constant width in group 43 is a length in the plane like the widths of the vertices, so
+    // it scales with them and stays as it is when they do.
+    if (scale > 0) b.setReal(43, b.real(43) * scale);
     return eOk;
 }
 
@@ -335,7 +365,8 @@
     for (OdUInt32 i = 0; i + 1 < n || (closed && i < n && n > 2); ++i) {
         getPointAt(i, a);
         getPointAt((i + 1) % n, b);
-        entitySet.append(NewLine(this, a, b, bodyNormal()));
+        // The lines lie in the polyline's plane, so its thickness holds for them unchanged.
+        entitySet.append(NewLine(this, a, b, bodyNormal(), body().real(39)));
     }
     return eOk;
 }
@@ -604,8 +635,9 @@
     points(p);
     // Four points from a closed triangle make three lines, the last of them closing it; none or
     // one point makes no line. The vertices need not share a plane, so the lines take the Z axis
-    // as normal.
-    for (OdUInt32 i = 0; i + 1 < p.size(); ++i) entitySet.append(NewLine(this, p[i], p[i + 1], OdGeVector3d::kZAxis));
+    // as normal and get no thickness.
+    for (OdUInt32 i = 0; i + 1 < p.size(); ++i)
+        entitySet.append(NewLine(this, p[i], p[i + 1], OdGeVector3d::kZAxis, 0));
     return eOk;
 }
 
